The view benchmark measures only one kind of repaint: the whole visible part of the map, with no grid lines asked for, at zoom 1, 3 and 8. An editing session mostly repaints a single cell after its entry changes, and often has the grid shown, so a slowdown in either would go unnoticed. Please also measure a full repaint with grid lines at zoom 3 and 8, and the change and repaint of one cell at zoom 1, 3 and 8. Each needs a plain image baseline of the same area. The existing pairs keep their names; a longer summary is fine.

Today main registers three pairs, RepaintPair(1), RepaintPair(3) and RepaintPair(8). Each builds a ZoomedMap and hands its whole exposed rectangle to Repaint. The only thing that varies is the zoom. The benchmark therefore answers one question, namely how a full repaint of the map compares with drawing one ready image of that size.

That leaves two common situations unmeasured. The first is the small repaint after an edit. GridView is meant to redraw only the cells whose entries change, and a regression there, such as work that grows with the whole view, would not move any of the three existing ratios. The second is the grid of cell borders, which is painted over the map and which RepaintPair never turns on.

The sizes show how different the small case is. At zoom 8 the exposed rectangle is bounded by the 800 x 600 window, so it is at most 480000 pixels. One cell at that zoom is 64 x 64, or 4096 pixels, and at zoom 1 it is 8 x 8, or 64 pixels. With so few pixels, fixed costs per paint weigh far more than copying does, and the present full repaints hide those costs almost completely.

For the cell I choose the one under exposed.center(). The exposed rectangle is the viewport cut to the map, so its centre lies on the map and cellUnder gives a cell of the grid. ZoomedMap keeps the table position of that cell and its viewport rectangle, both worked out next to exposed, after the zoom and the scroll position are set. If the middle cell is column 16, row 128, for example, kMapGrid gives entry 16 + 32 * 128 = 4112.

The change itself has to be real in every iteration, otherwise the document or the view could skip work. Toggling kFlipXBit does that for any word: 0x0C05 becomes 0x4C05, and the next iteration turns it back into 0x0C05. mirrorMiddleEntry reads the word from the table when a run starts. A run with an odd number of iterations leaves the entry mirrored, but the next run then takes 0x4C05 as its `before` word and 0x0C05 as its `after` word, so its first iteration still changes something.

TableDocument::edit is the obvious way to change an entry, but it adds to the undo history. Thousands of iterations would grow that history, and the benchmark would partly measure undo bookkeeping and allocation. setEntries is what the undo steps themselves call: it sets the words and tells the views. Flipping its `forward` argument is exactly an undo followed by a redo, and it keeps memory steady. The loop therefore times the notification, the redraw of the cell in the canvas and the render of that cell, which is what the user waits for.

I considered rendering the cell without changing anything, which would fit Repaint as it stands. That would measure only the copy out of the canvas and miss the redraw, where a mistake such as redrawing too many rows would show. So the cell case gets its own loop, while the full repaints, with or without the grid, keep using Repaint. The grid needs no loop of its own either: it is a state of the view, so RepaintPair takes a flag and calls setGridShown(true) before the pair is built. When the flag is off, the view is not touched, so the existing three pairs measure what they measured before.

The baseline stays the same idea everywhere: a PlainImageWidget with a dark green image of exactly the area being repainted. Both kinds of pair need it, so I move the construction into PlainRepaint, which takes the area and the target. Passing the target in matters, because the two sides of a pair share one QImage today and should go on writing to the same memory. For the cell pair the baseline does not change an entry, so its ratio includes the cost of the change on purpose, and the comment at the top of the program has to say so.

For the grid I register only zoom 3 and 8. At zoom 1 a cell is 8 pixels wide and its borders would cover much of the picture, so the view may well leave them out there; I have not checked paintGrid for that. A pair that might silently repeat repaint_zoom1 is not worth its running time. The cell pairs run at all three zooms, since the cell's area changes from 64 to 576 to 4096 pixels and shows where fixed costs take over.

The output grows from three pairs to eight, so a run takes longer and the summary has ten more lines. The names repaint_zoom1, repaint_zoom3 and repaint_zoom8 stay as they are, and the new ones are repaint_grid_zoom3, repaint_grid_zoom8 and repaint_cell_zoom1, 3 and 8. Anything that looks ratios up by name should keep working, but a script that expects exactly three RATIO lines would have to be adjusted.

A smoke run is the natural check: it should list all eight pairs, with both sides present, and exit with 0. Beyond that, it is worth confirming once that after a single iteration the entry in the middle cell differs from its old word only in kFlipXBit, and that the rendered cell is the mirrored tile. I would not fix any limit for the new ratios in advance, because a cell's ratio is dominated by overhead and probably varies more between machines than a full repaint's.

@@ -1,6 +1,8 @@
 // Repainting the map view at each zoom against the least a repaint of the
 // same area needs: a widget whose paint is one plain QPainter::drawImage
-// of an image that size, repainted the same way.
+// of an image that size, repainted the same way. Measured are the whole
+// view, the whole view with the grid's lines over it, and one cell whose
+// entry changes before each repaint (the plain widget changes nothing).
 //   vanto_view_bench [--rounds=N] [--smoke] [--benchmark_...]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +24,10 @@
 #include "bench/pairs.h"
 #include "editor/gridview.h"
 #include "editor/tabledocument.h"
+#include "rom/entrytable.h"
 #include "rom/render.h"
+#include "rom/tileentry.h"
+#include "rom/tiles.h"
 
 namespace {
 
@@ -38,11 +45,23 @@
     view.setZoom(zoom);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     exposed = view.viewport()->rect().intersected(view.viewportRectOf({0, 0, 256, 2048}));
+    const rom::GridCell cell = view.cellUnder(exposed.center());
+    middleEntry = rom::kMapGrid.PositionOf(cell);
+    middleCell = view.viewportRectOf(
+        {rom::kTilePixels * cell.column, rom::kTilePixels * cell.row, rom::kTilePixels, rom::kTilePixels});
   }
   rom::TilesAndPalettes graphics;
   editor::TableDocument document{rom::kMapEntries};
   editor::GridView view{document, graphics, rom::kMapGrid};
+  // The change that mirrors the middle entry as the table holds it now.
+  rom::EntryChange mirrorMiddleEntry() const {
+    const std::uint16_t word = document.table().At(middleEntry);
+    return {middleEntry, word, static_cast<std::uint16_t>(word ^ rom::kFlipXBit)};
+  }
   QRect exposed;
+  // The entry shown in the middle of `exposed` and where its cell appears.
+  std::size_t middleEntry = 0;
+  QRect middleCell;
 };
 
 // Paints a ready image 1:1 wherever it is exposed.
@@ -72,16 +91,44 @@
   }
 }
 
-bench::Pair RepaintPair(int zoom) {
-  auto map = std::make_shared<ZoomedMap>(zoom);
-  QImage picture(map->exposed.size(), QImage::Format_RGB32);
+// Mirrors the middle entry and mirrors it back, as undo and redo would, and
+// renders just its cell after each change.
+void RepaintChangedCell(benchmark::State& state, ZoomedMap& map, QImage& target) {
+  const std::vector<rom::EntryChange> changes{map.mirrorMiddleEntry()};
+  const QRegion area(map.middleCell);
+  bool forward = true;
+  for (auto _ : state) {
+    map.document.setEntries(changes, forward);
+    forward = !forward;
+    map.view.viewport()->render(&target, map.middleCell.topLeft(), area, {});
+    benchmark::ClobberMemory();
+  }
+}
+
+// The baseline: the plain widget repainting `area` with an image that size.
+bench::Body PlainRepaint(const QRect& area, const std::shared_ptr<QImage>& target) {
+  QImage picture(area.size(), QImage::Format_RGB32);
   picture.fill(Qt::darkGreen);
   auto plain = std::make_shared<PlainImageWidget>(picture);
+  return [plain, area, target](benchmark::State& state) { Repaint(state, *plain, area, *target); };
+}
+
+bench::Pair RepaintPair(int zoom, bool gridShown = false) {
+  auto map = std::make_shared<ZoomedMap>(zoom);
+  if (gridShown) map->view.setGridShown(true);
   auto target = std::make_shared<QImage>(kShown, QImage::Format_RGB32);
   return bench::Pair{
-      "repaint_zoom" + std::to_string(zoom),
+      (gridShown ? "repaint_grid_zoom" : "repaint_zoom") + std::to_string(zoom),
       [map, target](benchmark::State& state) { Repaint(state, *map->view.viewport(), map->exposed, *target); },
-      [map, plain, target](benchmark::State& state) { Repaint(state, *plain, map->exposed, *target); }};
+      PlainRepaint(map->exposed, target)};
+}
+
+bench::Pair ChangedCellPair(int zoom) {
+  auto map = std::make_shared<ZoomedMap>(zoom);
+  auto target = std::make_shared<QImage>(kShown, QImage::Format_RGB32);
+  return bench::Pair{"repaint_cell_zoom" + std::to_string(zoom),
+                     [map, target](benchmark::State& state) { RepaintChangedCell(state, *map, *target); },
+                     PlainRepaint(map->middleCell, target)};
 }
 
 }  // namespace
@@ -93,7 +140,9 @@
   const bench::RoundSettings rounds = bench::TakeRoundFlags(argc, argv, arguments);
   benchmark::Initialize(&argc, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(argc, arguments.data())) return 2;
-  bench::RegisterPairs({RepaintPair(1), RepaintPair(3), RepaintPair(8)}, rounds);
+  bench::RegisterPairs({RepaintPair(1), RepaintPair(3), RepaintPair(8), RepaintPair(3, true), RepaintPair(8, true),
+                        ChangedCellPair(1), ChangedCellPair(3), ChangedCellPair(8)},
+                       rounds);
   bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
